When the host records note-ons sent by the plug-in, the MIDI decoding is tangled with the bookkeeping, and the key is extracted separately for each of the two lists. Decode the message in one place so both lists take the same key; recorded results must not change.

For each MIDI event from the plug-in, the present code reads the status byte, tests for a note-on with non-zero velocity, and then fills `noteOnKeysOut` and `noteOnsOut` under `noteOnsLock`. The expression `midi->midiData[1] & 0x7f` appears in both insertions. The two lists describe the same note-ons, so their keys should agree, yet today that depends on two copies of the expression staying identical. The rule about velocity 0 also sits in the middle of code whose real concern is the lock and the frame arithmetic.

I move the decoding into a small free function, `noteOnKey`, which takes a `VstMidiEvent` and returns the key, or -1 when the message is not a note-on. A plain predicate would name the test, but it would leave the key extraction at the call site, still needed by both lists. Returning the key covers both. The value -1 is safe as a marker because masking with 0x7f always gives 0 to 127. The function needs no member state, so it can live beside the other local helpers and the class declaration stays as it is.

With `outputBlockStart` at 1024, a message 0x90 0x3c 0x64 with `deltaFrames` 10 records key 60 and the pair (1034, 60) under the present lines. Under the new ones `noteOnKey` returns 60 and the same two entries follow. For 0x90 0x3c 0x00 the present condition fails on the velocity; the new function returns -1, and nothing is recorded. Key 0 is the case to watch: it is a valid note, so the caller has to test for `key >= 0` rather than for a non-zero key.

`midiEventsOut` is still incremented before the decoding, so note-offs and other MIDI messages count as they do now. The lock is still taken only for a real note-on and covers both insertions, which keeps the lists in step. A test should pin down an ordinary note-on, one with velocity 0, one with key 0 and one on a channel other than the first, and check that both lists give the same keys in the same order.

@@ -78,6 +78,15 @@
         refuse (path, "an ELF file but not a shared object");
 }
 
+/** The key (0 to 127) of a note-on, or -1 for any other message. */
+int noteOnKey (const vst2::VstMidiEvent& midi)
+{
+    const auto status = static_cast<unsigned char> (midi.midiData[0]);
+    // A note-on with velocity 0 means note-off in MIDI, so it does not count as one here.
+    const bool isNoteOn = (status & 0xf0) == 0x90 && midi.midiData[2] != 0;
+    return isNoteOn ? (midi.midiData[1] & 0x7f) : -1;
+}
+
 bool copyHostString (void* ptr, const char* text)
 {
     if (ptr == nullptr)
@@ -382,15 +391,15 @@
 
                     ++midiEventsOut;
                     const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*> (events->events[i]);
-                    const auto status = static_cast<unsigned char> (midi->midiData[0]);
-                    // A note-on with velocity 0 means note-off in MIDI, so it is not recorded.
-                    if ((status & 0xf0) == 0x90 && midi->midiData[2] != 0)
+                    const auto key = noteOnKey (*midi);
+
+                    if (key >= 0)
                     {
                         const std::scoped_lock sl (noteOnsLock);
-                        noteOnKeysOut.push_back (midi->midiData[1] & 0x7f);
+                        noteOnKeysOut.push_back (key);
                         // The offset is relative to the block: start 1024 and deltaFrames 10 give
                         // frame 1034.
-                        noteOnsOut.emplace_back (outputBlockStart + midi->deltaFrames, midi->midiData[1] & 0x7f);
+                        noteOnsOut.emplace_back (outputBlockStart + midi->deltaFrames, key);
                     }
                 }
             }
